The benchmark that counts allocations for every kind of message sends all seven in one iteration and reports a single average. When one kind starts to allocate, the figure misses its target of 0 without saying which kind is to blame, and the time shown is that of all seven messages together. Please give each kind its own run and its own figure, named after the kind, on the virtual and stream backends, in place of the averages. Add the same runs on the discarding driver, so that the program's own allocations can be told from a backend's.

`CountPerMessage` builds a vector of seven lambdas, one per kind of message, and each iteration of the benchmark loop runs them all. The allocations of all seven go into one `nAllocations`, the messages into one `nMessages`, and `ReportCount` gets the quotient under a single name with a target of 0. The target itself is right. What is lost is the link between a count and the message that caused it.

Suppose `SendErase` starts to make one allocation per call while the other six kinds make none. After 1000 iterations `nMessages` is 7000 and `nAllocations` is 1000, so the virtual backend's figure reads about 0.14 allocations per message. That misses the target, but the same 0.14 would come from `SendFinish` or from the short data block. With one run per kind, the erase figure reads 1 and the other six read 0, and the name of the missed row already says where to look.

The time suffers in the same way. One iteration today covers an identity request, an identity reply, a reply, an erase, a finish, a block of `BLOCK_LENGTH` bytes and a block of 5120 bytes. The two data blocks carry far more bytes than the rest, so they probably dominate the total, and an erase that becomes twice as slow would hardly show. With one message per iteration, the time per iteration is the time of that message.

The smallest remedy would be to keep the loop, hold seven counters and call `ReportCount` seven times at the end. I decide against it for two reasons. The time would still be that of all seven messages, and every call would pass the same counter name, `allocs_per_msg`, for the same run, so the run would probably show only the last kind's value. Separate runs give each kind its own counter and its own time without inventing counter names.

So the kinds become a table, `MESSAGE_KINDS`, of a name and a function that sends the message through a given hub. Each benchmark is registered with `DenseRange(0, MESSAGE_KIND_COUNT - 1)` and reads its kind from `state.range(0)`. The count is derived from the table with `sizeof`, so a kind appended to the table is picked up by every registration. Plain function pointers are enough, because the entries capture nothing once the hub is passed as an argument. That also makes the `<functional>` include unnecessary.

An index in a benchmark's name says little to a person, so `SendMessages` also sets the kind's name as the run's label. The figure's name is the present one followed by a comma and the kind, for example "allocations per message sent: virtual backend, erase". The names have to differ between kinds, because a figure reported again under the same name replaces its row.

The warm-up needs care. `CountPerMessage` sends one identity request before it counts, because the device's first open makes its handle once. It would be tempting to warm up with the kind under test, but then an allocation that a kind makes only at its first send in a run would go uncounted. Today such an allocation is counted for every kind but the identity request. I therefore keep the identity request as the warm-up for each kind, so that the counting is as strict as it is now.

The check on delivery carries over. Today `CountPerMessage` returns `nMessages + 1`, and `BM_MessagesVirtual` compares that with the number of messages the model received. With one message per iteration, the expected number is `state.iterations()` plus one for the warm-up. For a run of 1000 iterations the present code expects 7001 messages, while each of the new runs expects 1001. The error text stays the same, and a failure now belongs to one kind.

The third backend is the discarding driver. `CSinkDriver` has a member for its handle and allocates nothing for a message, so whatever is counted on it comes from the program's own assembly and sending. If the erase row shows 1 there and on the virtual backend, the program is the cause. If it shows 1 only on the virtual backend, the backend is. The driver counts its messages, so `BM_MessagesDiscarding` can make the same delivery check. The stream benchmark has no such count, neither before nor after, since the pseudo-terminal throws its bytes away.

`SendBlocks` has the same counting loop as `CountPerMessage`: begin counting, send, add the count, advance, and report the quotient with a guard against zero. Since I am rewriting one of the two, I move the loop into a template, `CountPerSend`, that takes the send as a callable. It passes the number of the send, which `SendBlocks` needs to step through the 35 full blocks and which the message runs ignore. The callable is a template parameter and not a `std::function`, so the wrapper cannot bring an allocation or an indirect call of its own into the measured section.

For `SendBlocks` nothing that is reported changes. It still sends one uncounted block first, still walks the addresses by `nBlock % 35` and still hands its own `strWhat` to `ReportCount`. Bytes processed are now computed from `state.iterations()` instead of `nBlock`. Both hold the same number after the loop, because the loop advances `nBlock` once per iteration. The accumulator becomes `int64_t`, as it already is in `CountPerMessage`.

There are costs to accept. Two runs become twenty-one, so the whole program takes noticeably longer, though a filter can pick out one backend or one kind. The run names also gain an index, from `BM_MessagesVirtual/0` to `BM_MessagesVirtual/6`, so a filter that ends in `BM_MessagesVirtual$` no longer matches. The two averaged rows disappear from the figures in favour of the longer names. `scripts/bench.sh` reads the figures, and whether it expects a fixed set of rows still has to be checked.

I keep both data block lengths as separate kinds. The full block and the image's last block go through the same `SendBlock`, but their lengths differ, and today's list already sends both. Under one name, the second to run would overwrite the first one's row, so they are called "full data block" and "last data block". The arguments stay as they are, 5120 bytes ending at `FLASH_END` for the last one.

This is a benchmark, so its own checks are the test. A run should give seven rows for each of the three drivers, all at 0 when nothing allocates, and neither delivery check should fire. To see that the attribution works, one can put a temporary allocation into one entry of the table. Exactly that kind's row should then read 1 on all three drivers, and the other six should stay at 0.

@@ -1,6 +1,7 @@
 // The kernels of the send path: the CRC beside zlib's, the 7-bit packing,
-// and whole messages assembled and sent, with the allocations each message
-// makes on the real backends; and the input queue under a flood.
+// and whole messages assembled and sent, with the allocations each kind of
+// message makes on a driver that discards it and on the real backends; and
+// the input queue under a flood.
 #include "app/vantor_updator_dlg.h"
 #include "bench/figures.h"
 #include "bench/pty_pair.h"
@@ -16,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,21 +61,31 @@
   CVantorUpdatorDlg dlg;
 };
 
+// Calls send once per iteration, with the number of sends before it, and
+// reports the allocations per call as the figure strWhat. A template, so
+// that nothing of the counting stands between the loop and the send.
+template <class F>
+void CountPerSend(benchmark::State& state, const std::string& strWhat, F send) {
+  int64_t nSent = 0;
+  int64_t nAllocations = 0;
+  for (auto _ : state) {
+    BeginCountingAllocations();
+    send(nSent);
+    nAllocations += EndCountingAllocations();
+    ++nSent;
+  }
+  ReportCount(state, strWhat, "allocs_per_msg", double(nAllocations) / double(nSent ? nSent : 1), 0);
+}
+
 // One block of the update, assembled and sent per iteration; strWhat names
 // its allocations per block.
 void SendBlocks(benchmark::State& state, CVantorUpdatorDlg& dlg, const std::string& strWhat) {
   // The device's first open makes its handle once; counted from the next.
   dlg.SendBlock(int32_t(FLASH_BASE), BLOCK_LENGTH);
-  int64_t nBlock = 0;
-  int nAllocations = 0;
-  for (auto _ : state) {
-    BeginCountingAllocations();
+  CountPerSend(state, strWhat, [&](int64_t nBlock) {
     dlg.SendBlock(int32_t(FLASH_BASE + uint32_t(nBlock % 35) * BLOCK_LENGTH), BLOCK_LENGTH);
-    nAllocations += EndCountingAllocations();
-    ++nBlock;
-  }
-  state.SetBytesProcessed(nBlock * BLOCK_LENGTH);
-  ReportCount(state, strWhat, "allocs_per_msg", double(nAllocations) / double(nBlock ? nBlock : 1), 0);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK_LENGTH);
 }
 
 void BM_SendBlockDiscarding(benchmark::State& state) {
@@ -134,42 +144,57 @@
 // A line slower than the program: a block finds it full again and again.
 BENCHMARK(BM_SendBlockStream)->Arg(512)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Allocations of every kind of message the program sends, through each
-// backend: assembly and send, the output port's open and close included.
-// Returns how many messages were sent; strWhat names the allocations per
-// message.
-int64_t CountPerMessage(benchmark::State& state, CVantorUpdatorDlg& dlg, const std::string& strWhat) {
-  const std::vector<std::function<void()>> sends = {
-      [&] { dlg.SendIdentityRequest(); },
-      [&] { dlg.SendIdentityReply(); },
-      [&] { dlg.SendReply(0); },
-      [&] { dlg.SendErase(); },
-      [&] { dlg.SendFinish(); },
-      [&] { dlg.SendBlock(int32_t(FLASH_BASE), BLOCK_LENGTH); },
-      [&] { dlg.SendBlock(int32_t(FLASH_END) - 5120, 5120); },
-  };
-  sends[0](); // the device's first open makes its handle once; counted from the next
-  int64_t nMessages = 0;
-  int64_t nAllocations = 0;
-  for (auto _ : state) {
-    for (const auto& send : sends) {
-      BeginCountingAllocations();
-      send();
-      nAllocations += EndCountingAllocations();
-      ++nMessages;
-    }
-  }
-  ReportCount(state, strWhat, "allocs_per_msg", double(nAllocations) / double(nMessages ? nMessages : 1), 0);
-  return nMessages + 1;
-}
+// A kind of message the program sends, with the name its figures carry.
+struct CMessageKind {
+  const char* pszName;
+  void (*pfnSend)(CVantorUpdatorDlg& dlg);
+};
+
+// Every kind; a data block in both its lengths, since the image's last one
+// is shorter than the others.
+const CMessageKind MESSAGE_KINDS[] = {
+    {"identity request", [](CVantorUpdatorDlg& dlg) { dlg.SendIdentityRequest(); }},
+    {"identity reply", [](CVantorUpdatorDlg& dlg) { dlg.SendIdentityReply(); }},
+    {"reply", [](CVantorUpdatorDlg& dlg) { dlg.SendReply(0); }},
+    {"erase", [](CVantorUpdatorDlg& dlg) { dlg.SendErase(); }},
+    {"finish", [](CVantorUpdatorDlg& dlg) { dlg.SendFinish(); }},
+    {"full data block", [](CVantorUpdatorDlg& dlg) { dlg.SendBlock(int32_t(FLASH_BASE), BLOCK_LENGTH); }},
+    {"last data block", [](CVantorUpdatorDlg& dlg) { dlg.SendBlock(int32_t(FLASH_END) - 5120, 5120); }},
+};
+constexpr int MESSAGE_KIND_COUNT = int(sizeof MESSAGE_KINDS / sizeof MESSAGE_KINDS[0]);
+
+// One message of the kind at state.range(0) per iteration: assembly and
+// send, the output port's open and close included. The figure is strWhat
+// with the kind's name after it. One message more than the iterations is
+// sent, an identity request ahead of them.
+void SendMessages(benchmark::State& state, CVantorUpdatorDlg& dlg, const std::string& strWhat) {
+  const CMessageKind& kind = MESSAGE_KINDS[state.range(0)];
+  state.SetLabel(kind.pszName);
+  // The device's first open makes its handle once; counted from the next.
+  // Always the same message, so that what another kind allocates at its
+  // first send is counted.
+  dlg.SendIdentityRequest();
+  CountPerSend(state, strWhat + ", " + kind.pszName, [&](int64_t) { kind.pfnSend(dlg); });
+}
+
+// The driver allocates nothing: what is counted here is the program's own,
+// and what a real backend shows beyond it is the backend's.
+void BM_MessagesDiscarding(benchmark::State& state) {
+  CSinkDriver driver;
+  CSendingHub hub(driver, 0);
+  SendMessages(state, hub.dlg, "allocations per message sent: discarding driver");
+  if (driver.m_nMessages != int(state.iterations()) + 1)
+    state.SkipWithError("not every message reached the output");
+}
+BENCHMARK(BM_MessagesDiscarding)->DenseRange(0, MESSAGE_KIND_COUNT - 1);
 
 void BM_MessagesVirtual(benchmark::State& state) {
   CVirtualSink sink;
-  if (CountPerMessage(state, sink.hub.dlg, "allocations per message sent: virtual backend") !=
-      sink.model.m_nMessages)
+  SendMessages(state, sink.hub.dlg, "allocations per message sent: virtual backend");
+  if (sink.model.m_nMessages != int64_t(state.iterations()) + 1)
     state.SkipWithError("not every message reached the device");
 }
-BENCHMARK(BM_MessagesVirtual);
+BENCHMARK(BM_MessagesVirtual)->DenseRange(0, MESSAGE_KIND_COUNT - 1);
 
 void BM_MessagesStream(benchmark::State& state) {
   CDrainedPty pty;
@@ -180,9 +205,9 @@
   CStreamMidiBackend backend;
   backend.AddPort(pty.Path());
   CSendingHub hub(backend, 0);
-  CountPerMessage(state, hub.dlg, "allocations per message sent: stream backend (pty)");
-}
-BENCHMARK(BM_MessagesStream);
+  SendMessages(state, hub.dlg, "allocations per message sent: stream backend (pty)");
+}
+BENCHMARK(BM_MessagesStream)->DenseRange(0, MESSAGE_KIND_COUNT - 1);
 
 // The input port's queue under a flood: one small SysEx message appended
 // and the oldest taken, with state.range(0) messages queued all along. The
